SearchBuffer takes buffers of up to 65535 bytes, but a match that starts beyond byte 32767 comes back as a meaningless negative number. That is neither a position nor the -1 for "not found". Such a match should give -1, so that -1 is the only negative answer and callers can trust the result.

SearchBuffer tries every start i for which i + s.size() <= len and returns the first match through static_cast<std::int16_t>(i). The length is a std::uint16_t, so i can go well past 32767, while the result type cannot. The cast then wraps, and the caller receives a negative value that is not the documented -1. A caller that compares with -1 takes it for a hit at a negative position.

Take "ABC" at offset 40000 in a buffer of 50000 bytes. The present loop finds it and returns -25536. If the loop stops at the largest position that std::int16_t can hold, the same call returns -1. With "ABC" at offset 2 and a len of 5, the last start is 2 both before and after, so the answer remains 2.

Widening the return type would let far matches be reported, but the header declares std::int16_t and callers are compiled against it, so I keep the signature. I prefer to bound the loop rather than test the position after a match, because a start that cannot be reported is not worth comparing. The bound is the smaller of len - s.size() and the std::int16_t maximum. The subtraction cannot go below zero, because the guard at the top has already returned for an s longer than len. A match that starts at exactly 32767 is still found, even when its remaining bytes lie beyond that offset, since only the start is limited.

The cost is that -1 now also covers a match that exists but starts too far in, so the code should say so in a comment. A caller that converts the negative value back to an unsigned offset would lose those matches. I know of none, but the callers that pass large buffers still have to be checked for it. A test should use a buffer longer than 32768 bytes and pin down both sides of the limit: a match at 32767 gives 32767, and a match at 32768 gives -1.

@@ -7,7 +7,9 @@
  */
 #include "path_strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "archive_status.h"
 #include "common/core_utilities.h"
@@ -56,7 +58,13 @@
 std::int16_t SearchBuffer(const void* buf, std::uint16_t len, std::string_view s) {
   if (s.empty() || s.size() > len) return -1;
   const auto* bytes = static_cast<const char*>(buf);
-  for (std::size_t i = 0; i + s.size() <= len; ++i)
+  // The answer is a signed 16-bit number, while len goes up to 65535. A start past 32767 would
+  // come out negative (40000 as -25536), which is neither a position nor the -1 of "not found".
+  // Such starts are not tried, so an occurrence that begins there also answers -1.
+  constexpr std::size_t kMaxPosition = std::numeric_limits<std::int16_t>::max();
+  // The difference is never below zero: a longer s has been turned away above.
+  const std::size_t lastStart = std::min<std::size_t>(len - s.size(), kMaxPosition);
+  for (std::size_t i = 0; i <= lastStart; ++i)
     if (std::memcmp(bytes + i, s.data(), s.size()) == 0) return static_cast<std::int16_t>(i);
   return -1;
 }
